When `Open` is given a link path that already holds a symbolic link, it deletes that link before making the new one. For a moment the path leads nowhere, and if the new link cannot be made, the old one is lost. When the old link cannot be removed, the error says "File exists" instead of the real cause. A failed `Open` can also leave `DeviceName()` naming a device that is already gone.

Replace an existing link without any gap. A failed `Open` should keep the old link and the station's previous state, and report why the link could not be replaced.

`Open` builds its result directly in the members. It stores `master_` right after `posix_openpt`, `deviceName_` after `ptsname_r`, `watch_` after `inotify_init1`, and `linkPath_` at the very end. Each failure in between has to call `Close()` to undo what is there so far. That works for the descriptors, but nothing undoes the rest, and the link is the part where this matters most.

The link step calls `lstat` on the path, refuses anything that is not a symbolic link, calls `unlink`, and then calls `symlink`. Between the last two calls the path does not exist. A client that opens the path at that moment gets ENOENT, although a link was there before and another is about to appear. If `symlink` then fails, for example because the file system is full, the old link is already gone and `Open` has nothing to put back.

The result of `unlink` is also ignored. Suppose `/srv/station` is a link to `/dev/pts/3` in a directory that the process may not write to. `unlink` fails with EACCES, nobody notices, and `symlink` then fails with EEXIST. The caller reads "/srv/station: File exists", which is misleading because replacing an existing link is exactly what this code sets out to do. The useful reason is that permission is denied.

The third leftover is `deviceName_`. It is assigned before the device side is opened, so any later failure leaves it holding the name of a pseudo-terminal whose master `Close()` has just closed. `DeviceName()` returns that member, so after a failed `Open` it names a device that never became usable. The kernel may hand the same number to an unrelated terminal later.

All three have one cause: `Open` changes visible state before it knows that it will succeed. I therefore want it to work on locals and publish at the end. The master and the watch live in a small owning class, `Descriptor`, which closes its descriptor unless `Release()` hands it over. Every failure after that is a plain `return false`, and the members are assigned together once nothing is left that reports an error.

I could keep the members and teach `Close()` to clear `deviceName_` as well. That would fix the stale name after a failure, but it would also change what `DeviceName()` returns after an ordinary close, which callers may use for messages. It would do nothing for the link either. Working on locals leaves `Close()` alone and gives a simple rule: a failed `Open` leaves the object as it was.

For the link, a symbolic link cannot be redirected in place, so the way to avoid a gap is to create a second link in the same directory and `rename` it over the old one. `rename` replaces the target atomically, so a reader of the path finds either the old link or the new one. The alternative of remembering the old target with `readlink` and restoring it after a failure keeps the gap, and the restoring `symlink` can fail for the same reason as the first.

`rename` would also replace a regular file without complaint, so I use it only after `lstat` has found a symbolic link. When `lstat` finds nothing, `PlaceLink` calls `symlink` directly on the path, as today, and a file that turns up in the meantime makes that call fail with EEXIST. The refusal for other kinds of file keeps its text. A file swapped in between `lstat` and `rename` could still be replaced, but the present `unlink` has the same window.

The temporary name needs some care. I build it from the directory part of the path plus `.pty-`, the process id and an attempt number. Appending a suffix to the full path would be simpler, but a long link name that is valid today could then exceed the file name limit. For `/tmp/station` and process 4120 the first name is `/tmp/.pty-4120-0`. For a bare `station`, `rfind` returns `npos`, adding 1 wraps to 0, and the name is `.pty-4120-0` in the working directory.

A run killed between `symlink` and `rename` can leave such a name behind, and process ids repeat, especially across containers that share a directory. I do not want to delete an entry that I cannot prove is mine, so EEXIST simply moves on to the next number, up to 100 names. Any other error ends the loop. The `staged` string is declared outside the loop so that leaving it runs no destructor that might disturb `errno` before `Reason` reads it.

With these pieces, take `/tmp/station` pointing to `/dev/pts/3` while the new device is `/dev/pts/7`. Today the path goes from `/dev/pts/3` to missing to `/dev/pts/7`. Afterwards it goes from `/dev/pts/3` straight to `/dev/pts/7`. In the unwritable `/srv` case the temporary `symlink` fails with EACCES, so the error becomes "/srv/station: Permission denied" and the old link stays. If `rename` itself fails, I record the reason first and then remove the temporary link.

The order of closing must not change. The device-side descriptor `slave` is still closed explicitly before the watch is added; otherwise the station's own close would show up as a `Closed` event to a caller that never saw the open. I leave it as a plain `int` for that reason. `master` is declared before `watch`, so on failure the watch is closed first and the master second.

The simulator calls `Close()` and then `Open` again with the same `options_.linkPath` when it reopens the device. `Close()` removes the station's own link first, so that path normally takes the direct `symlink` branch, and the absence of the link while the device is away is intended. The atomic replacement matters at start-up, when an earlier run was killed or another simulator holds the path. A program that watches the directory will see a move onto the name there instead of a delete and a create.

Tests should pin down three things. Opening over an existing link must leave the path pointing at `DeviceName()`, with no `.pty-` entry left in the directory. Opening over a regular file must fail with the present text and leave the file's contents alone. Opening over a link in a read-only directory, run as an ordinary user, must fail with the permission reason, keep the old target, and leave `IsOpen()` false and `DeviceName()` as it was before the call. The gap itself is hard to test without a race, so I would rely on the guarantee of `rename` there.

@@ -10,12 +10,63 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes linkPath a symbolic link to target. An existing link is replaced in one step: the path
+// is never missing, and a failure leaves the old link. Another kind of file is refused.
+bool PlaceLink(const char* target, const std::string& linkPath, std::string& error) {
+    struct stat existing {};
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        if (::symlink(target, linkPath.c_str()) == 0) return true;
+        error = Reason(linkPath.c_str());
+        return false;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // A link cannot be redirected in place: make the new one beside it and rename it over.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-" +
+                               std::to_string(::getpid()) + "-";
+    std::string staged;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staged = prefix + std::to_string(attempt);
+        if (::symlink(target, staged.c_str()) != 0) {
+            if (errno == EEXIST) continue;  // perhaps left by a killed run; not ours to remove
+            break;
+        }
+        if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return true;
+        error = Reason(linkPath.c_str());
+        ::unlink(staged.c_str());
+        return false;
+    }
+    error = Reason(linkPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -29,20 +80,18 @@
         error = "pseudo-terminal already open";
         return false;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    // The members are set only at the end, so that a failure leaves the station as it was.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = Reason("posix_openpt");
         return false;
     }
-    master_ = master;
     char name[PATH_MAX];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = Reason("pseudo-terminal set-up");
-        Close();
-        return false;
-    }
-    deviceName_ = name;
+        return false;
+    }
 
     // Raw from the start: an opener that has not yet set its own modes must not have the
     // station's lines echoed back as commands. The settings outlive this descriptor. Opening
@@ -51,7 +100,6 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         error = Reason(name);
-        Close();
         return false;
     }
     termios modes{};
@@ -64,44 +112,29 @@
     }
     if (!raw) error = Reason("raw mode");
     ::close(slave);
-    if (!raw) {
-        Close();
-        return false;
-    }
+    if (!raw) return false;
 
     // The master's hang-up report alone misses a close followed at once by a new open; the
     // watch sees every open and close of the device in order.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+    Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Get() < 0 || ::inotify_add_watch(watch.Get(), name, IN_OPEN | IN_CLOSE) < 0) {
         error = Reason("watching the device side");
-        Close();
-        return false;
-    }
-
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = Reason("non-blocking master");
-        Close();
-        return false;
-    }
-
-    if (!linkPath.empty()) {
-        struct stat existing {};
-        if (::lstat(linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link";
-                Close();
-                return false;
-            }
-            ::unlink(linkPath.c_str());  // a stale link of an earlier run
-        }
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            error = Reason(linkPath.c_str());
-            Close();
-            return false;
-        }
-        linkPath_ = linkPath;
-    }
+        return false;
+    }
+
+    // The link comes last: whoever follows it finds a device that is ready.
+    if (!linkPath.empty() && !PlaceLink(name, linkPath, error)) return false;
+
+    linkPath_ = linkPath;
+    deviceName_ = name;
+    master_ = master.Release();
+    watch_ = watch.Release();
     return true;
 }
 
